The analysis screen cannot show a long list of candidates properly. For a plain image it stops after ten entries and says nothing about the others that fit. For a measured floppy in full-screen use, the names run down past the end of the candidate area, over row 15. In full-screen use, a list too long for the area should be shown a page at a time. N should go to the next page, and from the last page back to the first. The status line should offer N only when there is more than one page. Plain output has no rows to run out of, so it should print every entry that fits.

The two halves of the analysis treat a long list in opposite ways, and both are wrong. `show_image_candidates` starts at row 5 and leaves its loop as soon as `row > 14`, so it writes at most ten lines. `show_candidates` hands each of its two tables to `list_candidates` from row 6, and that function raises `row` for every matching name without any limit.

The image case loses information silently. Suppose fourteen entries score at least `FITS`. Today the first ten go to rows 5 to 14, the loop breaks on the eleventh, and the status line says "R=Back to selection..." exactly as it would for a complete list. The user may then conclude that the right format is not in the catalogue, although it may be the twelfth candidate. Size alone can make an entry fit, so a common disk size can plausibly produce that many.

The floppy case spoils the screen instead. Suppose the first table has twelve names that match the measured code and the second has three. The left column fills rows 6 to 17, so it writes over row 15, which the blanking loop deliberately skips because that row does not belong to the list. Names written there are not cleared by the next blanking either.

Cutting the floppy list at row 14 would be the smallest remedy, but it would only give the floppy the image's fault. Squeezing more names into a row does not suit the image list, whose lines carry a score and evidence and may be 76 characters long. Paging works for both, and the screen already ends by waiting for a key, so one more key fits the existing dialogue.

I want a single routine to own the paging, because both screens end with the same sequence: beep, status line, key, and the exit on 3 or 27. I call it `page_candidates`. It takes the lists, the first row for their lines and the key text, and it returns the key that closed the screen. The image screen passes one list starting at row 5. The floppy screen passes two lists starting at row 6, each with a title in row 5. The D key then stays in `analyse_floppy`, which only needs the returned key, so a dump can be started from any page.

The routine has to work with lines gathered beforehand, since it must know the longest list before it can decide whether to offer N. The image loop therefore collects its formatted text in a vector and stops only at the first score below `FITS`. For the floppy I move the name matching into `matching_names`. `list_candidates` is declared for use outside this code and promises every matching name from a given row down, so I keep its signature and its result and let it use the same matching.

The page height follows from the first row: `15 - first_row`, which is ten lines for an image and nine names for a floppy. The two floppy columns turn together, governed by the longer one. In the example of twelve and three names, the first page shows nine on the left and three on the right, and N shows the remaining three on the left in rows 6 to 8. The right column then has only its title, which keeps the layout steady. With the fourteen image entries, N leads from the first ten to the last four, and a second N returns to the first ten.

Going back to the first page after the last saves a separate key for the previous page, and it means N never closes the screen while it is offered. When everything fits on one page, N is neither offered nor treated specially, so it closes the screen like any other key, as it does today. An upper-case or lower-case letter is accepted, as with D. I leave the page keys of the keyboard alone, because a plain letter can be named on the status line in the same way as R and D.

In plain form `put_text` prints a line and ignores the row, so a limit of ten there has no reason behind it. I set the page size to the length of the longest list when `full_screen()` is false, which always gives exactly one page. A plain run on an image with fourteen fitting entries therefore prints fourteen lines where it prints ten now, and that is a visible difference I intend. Plain floppy output keeps its order of title, names, title, names, and the number of keys read stays at one.

A few small cases need care. When nothing matches, the longest list counts as one line, so the page size is never zero and a floppy shows its titles alone, as before. An image that nothing fits still shows its message, now as the single line of its list. The blanking has to happen between pages, otherwise a short last page would leave older lines beneath it. The heading in row 3 is written once by the caller and lies outside the rows that are blanked. The beep sounds whenever the first page is shown, so it also marks the return to the start.

The callers are the menu and a speed benchmark, and both simply call `analyse_floppy()`, whose signature does not change. The status text with N in front is "N=Next page, R=Back to selection, D=Dump floppy to file...", 58 characters long. With the twelve of "Hit a key..." that should still fit on an 80-column line, though how the two texts are placed there is worth checking on a real screen.

Tests should pin the boundaries. In full-screen form, ten fitting image entries must give no N on the status line, and eleven must give it, with the eleventh in row 5 after N. For a floppy the same boundary lies between nine and ten names in one table, and row 15 must stay untouched. Another check should press N on the last page and expect the first again, then press D and expect the dump. In plain form, an image with more than ten fitting entries must list them all and close on one key.

@@ -1,8 +1,10 @@
 #include "shell/analysis_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/report.h"
@@ -34,16 +36,55 @@
         if (row != 15) put_string(2, row, console_state.normal_attribute, blank.c_str());
 }
 
-void show_candidates(const std::string& code, int first_table, int second_table) {
+// One list of the candidate area; its title stands in row 5 when the lines begin below it.
+struct CandidateList {
+    int column;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The names of the entries from first on whose description begins with the geometry code.
+std::vector<std::string> matching_names(const FormatEntry* first, const char* code) {
+    std::vector<std::string> names;
+    for (const FormatEntry* e = first; e && e->name; ++e)
+        if (e->description && std::strncmp(e->description, code, 7) == 0) names.push_back(e->name);
+    return names;
+}
+
+// Shows the lists side by side from first_row to row 14 and returns the key that closed them.
+// When they need several pages, N turns to the next one, after the last to the first again.
+// Plain lines have no pages: everything is printed at once.
+int page_candidates(const std::vector<CandidateList>& lists, int first_row, const std::string& keys) {
+    size_t longest = 1;
+    for (const auto& list : lists) longest = std::max(longest, list.lines.size());
+    const size_t rows = full_screen() ? static_cast<size_t>(15 - first_row) : longest;
+    for (size_t start = 0;; start = start + rows < longest ? start + rows : 0) {
+        for (const auto& list : lists) {
+            if (first_row > 5) put_text(list.column - 1, 5, list.title);
+            for (size_t i = start; i < list.lines.size() && i < start + rows; ++i)
+                put_text(list.column, first_row + static_cast<int>(i - start), list.lines[i]);
+        }
+        if (start == 0) beep();
+        show_status(longest > rows ? "N=Next page, " + keys : keys, "Hit a key...");
+        int key = read_key();
+        if (key == 3 || key == 27) exit_program(0);
+        if (longest <= rows || (key != 'N' && key != 'n')) return key;
+        blank_candidate_area();
+    }
+}
+
+// The names that match a measured floppy, a column for each table; returns the closing key.
+int show_candidates(const std::string& code, int first_table, int second_table) {
+    std::vector<CandidateList> lists;
     blank_candidate_area();
     put_text(4, 3, "Possible Candidates  (" + code + ") : ");
     for (int i = 0; i < 2; ++i) {
         const FormatTable& table = format_catalogue[i == 0 ? first_table : second_table];
         std::string title = table.title ? table.title : "";
         if (title.size() > 26) title.resize(26);
-        put_text(i == 0 ? 2 : 42, 5, title);
-        list_candidates(table.entries + 1, code.c_str(), i == 0 ? 3 : 43, 6);
+        lists.push_back({i == 0 ? 3 : 43, title, matching_names(table.entries + 1, code.c_str())});
     }
+    return page_candidates(lists, 6, "R=Back to selection, D=Dump floppy to file...");
 }
 
 // The best entries for a plain image, one a row, with their scores.
@@ -58,28 +99,24 @@
     blank_candidate_area();
     put_text(4, 3, "Possible Candidates  (image) : ");
     auto ranked = rank_entries(image);
-    int row = 5;
+    std::vector<std::string> lines;
     for (const auto& c : ranked) {
-        if (c.score < FITS || row > 14) break;
+        if (c.score < FITS) break;
         const FormatEntry& e = format_catalogue[c.code / 100 - 1].entries[c.code % 100];
         char line[96];
         std::snprintf(line, sizeof line, "%d  %-19s  score %3d  ", c.code, e.name, c.score);
         std::string text = line + c.evidence;
         if (text.size() > 76) text.resize(76);
-        put_text(3, row++, text);
+        lines.push_back(text);
     }
-    if (row == 5) put_text(3, row, "No entry of the catalogue fits this image.");
-    beep();
-    show_status("R=Back to selection...", "Hit a key...");
-    int key = read_key();
-    if (key == 3 || key == 27) exit_program(0);
+    if (lines.empty()) lines.push_back("No entry of the catalogue fits this image.");
+    page_candidates({{3, "", lines}}, 5, "R=Back to selection...");
 }
 
 }  // namespace
 
 void list_candidates(const FormatEntry* first, const char* code, int column, int row) {
-    for (const FormatEntry* e = first; e && e->name; ++e)
-        if (e->description && std::strncmp(e->description, code, 7) == 0) put_text(column, row++, e->name);
+    for (const std::string& name : matching_names(first, code)) put_text(column, row++, name);
 }
 
 void analyse_floppy() {
@@ -97,15 +134,7 @@
     install_parameter_table();
     std::string code = measure_floppy(drive, drive_type);
 
-    if (drive_type == 5)
-        show_candidates(code, 0, 1);
-    else
-        show_candidates(code, 2, 3);
-
-    beep();
-    show_status("R=Back to selection, D=Dump floppy to file...", "Hit a key...");
-    int key = read_key();
-    if (key == 3 || key == 27) exit_program(0);
+    int key = drive_type == 5 ? show_candidates(code, 0, 1) : show_candidates(code, 2, 3);
     if (key == 'D' || key == 'd') {
         fill_parameter_table();
         dump_tracks_to_file();
